The listing test for `records` builds its expected lines with the engine's own result function, so a wrong result word could appear on both sides of the comparison and go unnoticed. It also never lists a failed verification, a cancelled run, or a calibration judged by its as-left check. The tests should state the expected result words themselves. They should also cover verifications that pass, fail or are cancelled, and calibrations that are written, cancelled, or passed or failed by the as-left check, in both the plain listing and `--json`. Operators and scripts rely on those words.

The helper `Save` in the records fixture stores one record and returns the line that `records` is expected to print for it. It takes the result word in that line from `engine::ResultText(r)`. The record's stored result probably comes from the same function, because the engine's header describes a listed result as one of `ResultText`'s words. If that is so, both sides of the comparison share one source, and a mistake in the word cancels out.

In `ListsNewestFirstWithoutAPort`, the only result word written out is in the search for " - verification pass ", and that search runs on `newer`, the string `Save` returned. The other two records, a completed calibration and a failed one, are compared only through the shared function. If `ResultText` returned "done" instead of "written" and the listing accepted that word, the expected line and the printed line would both say "done" and the test would pass.

The second gap is in what `Save` can store. It sets a single point, `{4, 4.0, 4.001}`, and leaves the as-left check empty. Its error is 0.001 mA, or 0.00625 % of the 16 mA span, well inside the default tolerance of 0.1 %. A completed verification saved this way can therefore only pass, and a calibration can never be judged by its as-left points. The engine's header says that a calibration checked after its table was written passes or fails by those points, so that rule needs records of its own here.

I make the expected word an argument of `Save` and put it in the returned line in place of `engine::ResultText(r)`. I considered keeping the function call and adding a separate search for each word, as the test does for "pass". That would leave the main comparison as blind as it is today, and each new case would need its own extra check. With the word as an argument, the existing comparison of the whole output becomes the strict one. A later case also cannot be written without deciding what it should print.

The argument has no default, so the three existing calls have to state their words: "written" for the completed calibration, "pass" for the completed verification and "failed" for the failed calibration. The point's reading and the as-left points do get defaults, 4.001 and an empty list. Those calls therefore store the same records as before, and the order they check, newest first, is unaffected.

One existing check needs care. Once `Save` puts the caller's word into its line, searching `newer` for " - verification pass " would only confirm what the test itself had just passed in. I point that search at `r.out` instead, so it again checks something the tool produced, including the "-" for a negative device number. The comparison of the complete output stays directly above it.

The new cases go into a table whose rows hold the kind, the outcome, the reading, the as-left points and the expected word. Each row is saved one hour older than the row before it, so the table order is also the listing order, and joining the returned lines gives the whole expected output. All seven rows use device 3, because the device number is not what this test is about. The different hours also keep the time-based file stems apart, and if two local times did coincide, `Save` uses the stem that `SaveRecord` reports anyway.

The two plain verification rows sit on either side of the limit. A reading of 4.016 mA against 4 mA is 0.016 mA off, exactly 0.1 % of the span, and the engine's header says that a point exactly at the tolerance passes, so the word is "pass". A reading of 4.017 mA is 0.10625 % off and gives "fail". At present `Save` cannot store either of these readings, since 4.001 is fixed in its body.

The calibration rows set the two groups of points against each other. With a first reading of 4.017 and an as-left reading of 4.001 the word must be "pass", and with the readings swapped it must be "fail". Code that judged by the wrong group would get both rows wrong. A first reading of 4.017 with no as-left check must still say "written", because completing a calibration means its table was written. I also include a cancelled run of each kind. I leave out a verification whose outcome is `kFailed`, because the header gives "failed" as a word for calibrations only and I would be guessing at the word for that case.

Besides the exit status of each run, the test then checks three things. The plain output must equal the joined lines, and standard error must be empty, so no record is skipped as invalid. The `--json` array must have one entry per row, with that row's word under `result`. I check the size with an `ASSERT`, since indexing past a short array would be worse than a failed check. Everything here uses declarations that the engine header already provides, so no new include is needed, and the tool itself is unchanged.

@@ -302,14 +302,20 @@
     }
     // Saves one record dated `ago` before now and returns the line that records is expected to
     // print for it: time, device number or "-" when it is negative, kind, result and file stem.
+    // The result is the word the caller expects, not what engine::ResultText gives, so that a
+    // wrong word shows up. reading is the fixture's figure for the one point, taken at 4 mA;
+    // asLeft holds the points of the check made after the table was written, empty for none.
     std::string Save(engine::RecordKind kind, int device, std::chrono::hours ago,
-                     engine::RecordOutcome outcome) {
+                     engine::RecordOutcome outcome, const std::string& result,
+                     double reading = 4.001,
+                     const std::vector<engine::RecordPoint>& asLeft = {}) {
         engine::CalibrationRecord r;
         r.kind = kind;
         r.time = std::chrono::system_clock::now() - ago;
         r.deviceNumber = device;
         r.port = "COM3";
-        r.points = {{4, 4.0, 4.001}};
+        r.points = {{4, 4.0, reading}};
+        r.asLeft = asLeft;
         r.outcome = outcome;
         std::string stem, error;
         // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns
@@ -317,7 +323,7 @@
         EXPECT_TRUE(engine::SaveRecord(folder.string(), r, "%PDF", &stem, &error)) << error;
         return engine::RecordTimeText(r) + " " + (device >= 0 ? std::to_string(device) : "-") +
                " " + (kind == engine::RecordKind::kCalibration ? "calibration" : "verification") +
-               " " + engine::ResultText(r) + " " + stem + "\n";
+               " " + result + " " + stem + "\n";
     }
     std::filesystem::path root;
     std::filesystem::path folder;
@@ -333,19 +339,19 @@
     // Saved out of time order (48 h, 1 h, then 5 h ago), so the listing must sort by time, newest
     // first, and not by the order of saving.
     const std::string older = Save(engine::RecordKind::kCalibration, 3, std::chrono::hours(48),
-                                   engine::RecordOutcome::kCompleted);
+                                   engine::RecordOutcome::kCompleted, "written");
     // A negative device number shows as "-" in the listing and as null in the JSON.
     const std::string newer = Save(engine::RecordKind::kVerification, -1, std::chrono::hours(1),
-                                   engine::RecordOutcome::kCompleted);
+                                   engine::RecordOutcome::kCompleted, "pass");
     const std::string middle = Save(engine::RecordKind::kCalibration, 2, std::chrono::hours(5),
-                                    engine::RecordOutcome::kFailed);
+                                    engine::RecordOutcome::kFailed, "failed");
     // A truncated JSON file is skipped with one stderr line naming its path, and the listing still
     // goes on.
     std::ofstream(folder / "half.json") << "{\"kind\":";
     r = RunTool({"records"});
     EXPECT_EQ(r.status, kExitOk) << r.err;
     EXPECT_EQ(r.out, newer + middle + older);
-    EXPECT_NE(newer.find(" - verification pass "), std::string::npos) << newer;
+    EXPECT_NE(r.out.find(" - verification pass "), std::string::npos) << r.out;
     EXPECT_EQ(r.err,
               "tarvok-hart: not a record, skipped: " + (folder / "half.json").string() + "\n");
 
@@ -362,6 +368,47 @@
     EXPECT_EQ(array[1]["failed_step"], "");
     EXPECT_EQ(array[2]["fixture_device_number"], 3);
     EXPECT_EQ(array[2]["points"][0]["reference_mA"], 4.0);
+}
+
+TEST_F(RecordsCommandTest, NamesTheResultOfEachRun) {
+    using engine::RecordKind;
+    using engine::RecordOutcome;
+    struct Case {
+        RecordKind kind;
+        RecordOutcome outcome;
+        double reading;
+        std::vector<engine::RecordPoint> asLeft;
+        std::string result;
+    };
+    // The default tolerance, 0.1 % of the 16 mA span, is 0.016 mA: 4.016 read at 4 mA is just
+    // within it and 4.017 is not. A calibration is judged by its as-left points alone, and
+    // without any it is only "written".
+    const std::vector<Case> cases = {
+        {RecordKind::kVerification, RecordOutcome::kCompleted, 4.016, {}, "pass"},
+        {RecordKind::kVerification, RecordOutcome::kCompleted, 4.017, {}, "fail"},
+        {RecordKind::kVerification, RecordOutcome::kCancelled, 4.001, {}, "cancelled"},
+        {RecordKind::kCalibration, RecordOutcome::kCompleted, 4.017, {}, "written"},
+        {RecordKind::kCalibration, RecordOutcome::kCompleted, 4.017, {{4, 4.0, 4.001}}, "pass"},
+        {RecordKind::kCalibration, RecordOutcome::kCompleted, 4.001, {{4, 4.0, 4.017}}, "fail"},
+        {RecordKind::kCalibration, RecordOutcome::kCancelled, 4.001, {}, "cancelled"},
+    };
+    // Each record is an hour older than the one before, so the cases stand in listing order.
+    std::string expected;
+    int hours = 0;
+    for (const Case& c : cases)
+        expected += Save(c.kind, 3, std::chrono::hours(++hours), c.outcome, c.result, c.reading,
+                         c.asLeft);
+    Result r = RunTool({"records"});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "") << "every record is a valid one";
+
+    r = RunTool({"records", "--json"});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    const auto array = nlohmann::json::parse(r.out);
+    ASSERT_EQ(array.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(array[i]["result"], cases[i].result) << "record " << i;
 }
 
 TEST_F(RecordsCommandTest, TakesOnlyJsonAndNoPort) {
